FsmManager's Shutdown goes wrong when machine hooks call back into the manager. If one machine's hook destroys another, that other machine gets shut down twice, which throws and abandons the rest. A machine created by a hook is dropped without being shut down. Calling Shutdown from a machine's update also clears the list that Update is still walking.

In these cases Shutdown should end every filed machine once, in list order, including those created meanwhile. Hooks should still find machines that have not ended, but no longer find ended ones. An interrupted Update should skip the ended machines safely.

Shutdown copies m_Fsms into a local vector, calls Shutdown on every pointer in the copy, and clears m_Fsms only after the loop. The copy protects the iteration from hooks that change the list, but it also hides those changes. The loop never learns that a hook has already ended one of the machines it is about to visit, or that a new machine has been filed. In the other direction, a machine the loop has already ended stays in m_Fsms, so hooks can still find it and act on it.

Ending a machine twice is not harmless. A machine's Shutdown releases it to the reference pool, and releasing an object that is already queued there throws "The reference has been released.". Take a list holding A and then B, where A's leave hook calls DestroyFsm for B. Today the nested call ends B and erases its entry, then the loop reaches B in its copy and calls Shutdown on it again. The exception leaves the loop, m_Fsms.clear() is never reached, and any machine after B is not ended at all.

The reverse case fails too. If B's hook destroys A, A has already been shut down, but its entry is still filed, so DestroyFsm finds it and releases it a second time. A third case is silent: if A's hook creates C, then C is in m_Fsms but not in the copy, and the final clear drops its entry without calling its Shutdown. C's states never get their ending hooks, and the object never goes back to the pool.

I want Shutdown to work from the live list: while m_Fsms is not empty, end the first machine and drop its entry. With A and B, where A's hook destroys B, B's entry is gone when A's Shutdown returns, A's entry is then removed, and the loop stops. When B's hook destroys A, the lookup finds nothing and DestroyFsm returns false. A machine C created by a hook is appended, so it is reached after the existing ones. Machines that no hook disturbs are still ended in list order.

The alternative already present in the code is the generation check that Update uses. Keeping the copy and pairing each pointer with its generation would skip a machine destroyed by an earlier hook. It would not remove ended machines from m_Fsms, and it would not pick up new ones, so two of the three cases would need further handling. The live list covers all three with less state. Its cost is that hooks which keep creating machines without end would keep the loop going, but silently dropping live machines seems the worse default to me.

Ending one machine is then the same operation in DestroyFsm and Shutdown: call its Shutdown, then erase its entry by pointer. I would put that in one file-local helper, EndFsm. It takes the pointer by value, so no iterator or reference into the vector has to survive the hooks. The entry still goes only after the machine's Shutdown returns, so a machine can look itself up while it ends. The visible difference is that later hooks no longer find machines that have already ended, and the names of those machines become free again.

Update has a related weakness. It iterates over m_TempFsms, and Shutdown clears that same member. If a state's update calls the manager's Shutdown, the range-for continues with invalidated iterators, which is undefined behaviour. Moving the vector into a local for the duration of the pass separates the two. The remaining pairs then meet the existing IsDestroyed and generation tests, which skip them. Handing the vector back at the end keeps its storage for the next frame.

Tests should pin down both destruction orders with two machines, checking that nothing throws, each machine's states are destroyed once, and Count is 0 afterwards. Another should create a machine from a leave hook during Shutdown and check that it is ended as well. For Update, with A and B filed, A's update should call the manager's Shutdown as its last action, and B must not be updated in that pass. A hook that looks up a machine later in the list should still find it.

@@ -3,7 +3,7 @@
  * Lookups and destruction by key share one linear search, which throws on a null owner type. The
  * list holds plain pointers: destroying a machine here means calling its Shutdown and dropping its
  * entry, not deleting it. Machine hooks can call back into the manager and change the list, so
- * Update and Shutdown both walk a copy.
+ * Update walks a copy, while Shutdown ends the first machine left until the list is empty.
  */
 #include "framework/core/FsmManager.h"
 
@@ -12,6 +12,15 @@
 namespace {
 void CheckOwner(const Engine::TypeInfo* ownerType) {
     if (ownerType == nullptr) throw PellimorneFrameworkException("Owner type is invalid.");
+}
+
+// Shuts one machine down and drops its entry. The pointer is taken by value, because an entry
+// added or removed by the machine's hooks would invalidate an iterator or reference into the list.
+void EndFsm(std::vector<std::pair<TypeNamePair, FsmBase*>>& fsms, FsmBase* fsm) {
+    // The entry stays until the hooks have run, so they can still look their own machine up.
+    fsm->Shutdown();
+    // Searched for by pointer, since the hooks may have moved the entry meanwhile.
+    std::erase_if(fsms, [fsm](const auto& entry) { return entry.second == fsm; });
 }
 }  // namespace
 
@@ -62,12 +71,7 @@
 bool FsmManager::DestroyFsm(const Engine::TypeInfo* ownerType, std::string_view name) {
     auto it = Find(ownerType, name);
     if (it == m_Fsms.end()) return false;
-    // Taken out of the iterator first, because an entry added or removed during Shutdown would
-    // invalidate it.
-    FsmBase* fsm = it->second;
-    fsm->Shutdown();
-    // The machine's hooks may have changed the list meanwhile.
-    std::erase_if(m_Fsms, [fsm](const auto& entry) { return entry.second == fsm; });
+    EndFsm(m_Fsms, it->second);
     return true;
 }
 
@@ -77,26 +81,31 @@
 }
 
 void FsmManager::Update(float elapseSeconds, float realElapseSeconds) {
-    m_TempFsms.clear();
     if (m_Fsms.empty()) return;
+    // Held in a local while the pass runs: a machine's update may call Shutdown, which clears
+    // m_TempFsms and would invalidate the iteration below.
+    std::vector<std::pair<FsmBase*, uint64_t>> pass = std::move(m_TempFsms);
+    pass.clear();
     // Pairs each pointer with its generation at the start of the pass. If that was 5, destroying
     // and remaking the object moves it past 5, and the pair no longer matches.
     for (const auto& entry : m_Fsms)
-        m_TempFsms.emplace_back(entry.second, entry.second->Generation());
-    for (const auto& [fsm, generation] : m_TempFsms) {
+        pass.emplace_back(entry.second, entry.second->Generation());
+    for (const auto& [fsm, generation] : pass) {
         // The first test catches an object destroyed and left idle, the second one already reused.
         // Both read the object after its destruction, so they depend on pooled machines staying in
         // memory.
         if (fsm->IsDestroyed() || fsm->Generation() != generation) continue;
         fsm->Update(elapseSeconds, realElapseSeconds);
     }
+    // Handed back so that the next pass reuses its storage.
+    m_TempFsms = std::move(pass);
 }
 
 void FsmManager::Shutdown() {
-    const std::vector<std::pair<TypeNamePair, FsmBase*>> fsms = m_Fsms;
-    for (const auto& entry : fsms) entry.second->Shutdown();
-    // Cleared only after the loop, so hooks run by Shutdown can still look machines up.
-    m_Fsms.clear();
+    // Reads the live list each time, because hooks can change it: a machine destroyed by a hook is
+    // already gone, and one created by a hook gets its turn at the end. Entries are dropped one by
+    // one, so hooks can still look up the machines that have not ended yet.
+    while (!m_Fsms.empty()) EndFsm(m_Fsms, m_Fsms.front().second);
     m_TempFsms.clear();
 }
 
